A radio menu should show its highlight on the item that is its selection, but a touch that is cut short breaks this. If the menu leaves the stage, or the item under the finger is removed, the old selection stays unlit. If touches are turned off mid-touch, the abandoned item can still be lit when the next touch picks another. Lifting the finger from an item disabled during the touch even makes it the selection, although its action never runs. A touch that chooses nothing should leave the old selection in place and highlighted, at the latest when the next touch arrives.

The menu keeps two pointers: `selection_` is the lasting choice, and `current_` is the candidate while a finger is down. `ccTouchBegan` lights the candidate and unlights the old selection, so from that moment the highlight and `selection_` disagree on purpose. Something has to bring them together again when the touch is over. Today only two places do that: the last lines of `ccTouchEnded` and the body of `ccTouchCancelled`, each with its own pair of `unselected()` and `selected()` calls.

The other ways for a touch to finish go straight to `endTouch()`, which sets `current_` to null and `tracking_` to false and touches no highlight. `onExit` does this, and so does `removeChild` when the child is the candidate. After that the menu has forgotten which item it lit, so a later end event cannot repair the picture either.

Take items A, B and C, with A selected and lit, and a finger pressed on B. `current_` is B, `selection_` is A, B is lit and A is not. If the menu now leaves the stage, the present code clears `current_` and stops: `getSelection()` still answers A, but A is dark and B is lit when the menu comes back. With the highlight handled in `endTouch()`, the same exit unselects B and selects A, so the picture matches `getSelection()` again.

I could copy the pair of calls from `ccTouchCancelled` into `onExit` and `removeChild`, but that leaves the rule spread over four functions, and the next exit path can forget it again. `endTouch()` is already the point that these paths pass through, so the rule belongs there: if there is a candidate and it is not the selection, the highlight goes from the candidate to the selection before the pointers are cleared. The exit path then needs no new code, and the cancel handler shrinks to a single call.

The commit path also calls `endTouch()`, and there the highlight must stay where it is. It works without a flag, because `selection_ = current_` runs before the call, so the two pointers are equal and nothing moves. The same comparison covers a cancel on an item that was the selection all along. That item is lit already, so it no longer goes through an `unselected()` and `selected()` round trip, and its final state is the same as before. Because this depends on the order of statements in `ccTouchEnded`, it deserves a comment there.

Turning touches off under the finger is a separate case. The base menu probably clears `tracking_` by itself at that point, and it knows nothing of `current_`, which belongs to this class. Its header says that the end of such a touch never comes. Today the next `ccTouchBegan` simply overwrites `current_`: with B left over and a new press on C, both B and C are lit. I cannot react at the moment of the switch without a new override in the class declaration, so the earliest point in this file is the next touch.

For that reason `ccTouchBegan` should call `endTouch()` once it knows that no finger is being tracked. If nothing is left over, the call changes nothing. If B is left over, B goes dark and A is lit, and after that the new press on C unlights A as usual. I place the call before the `isInteractive` check, so the leftover is settled even when the new touch is refused. This means splitting the combined condition in two, but the touches it refuses are the same.

Lifting the finger has a gap of its own. `itemForTouch` finds only visible, enabled items, so when B is disabled while the finger rests on it, the lookup gives null, provided no other item lies there. Null currently counts as lifting between items, so `selection_` becomes B, and then `activate()` does nothing because it runs the action only when the item is enabled. The owner is never told about a selection that has changed. Requiring `current_->isEnabled()` in the condition sends this case to the end of the function: `getSelection()` stays A, A is lit, and no action runs. Lifting between items with an enabled candidate still chooses it.

The restore now runs in more situations, so I have to be careful about which pointers it follows. Neither pointer holds a reference, and children can probably leave a menu by a route that skips `removeChild`, such as removing them all at once. Following a remembered pointer during `onExit` would then be a new risk. The helper that moves the highlight therefore first looks the address up among the menu's children and calls an item only if it is found. The menu's declaration already says that `selection_` names one of the children, so valid callers lose nothing, and a search through a handful of items costs little.

In `removeChild` the existing order turns out to matter. `selection_` is dropped first, so when the departing child is both the selection and the candidate, `endTouch()` sees a candidate that differs from a null selection and unlights it. When the child is only the candidate, the old selection gets the highlight back at once. Both happen before the base class detaches the child, so it is still found among the children. I want that order explained in the comment, since swapping the two statements would leave the item lit as it departs.

`ccTouchMoved` needs the same transfer from one item to another, in the same order of unselecting first, so it can use the helper as well. One thing still has to be checked: an item type that draws a separate disabled picture may redraw itself when `unselected()` is called on it. That can already happen today when the finger slides off an item that has been disabled, so it is probably harmless.

Tests should press B with A selected and then interrupt the touch: by taking the menu off the stage, by removing B, and by turning touches off and pressing C. The first two should find A lit, B dark and `getSelection()` equal to A; the third should find only C lit. A fourth test disables B before lifting and expects that no action runs and that the selection is still A. Two more should guard what must not move: a normal lift on B leaves B lit and activated once, and a menu that leaves the stage with no touch in progress gets no highlight calls.

@@ -2,7 +2,9 @@
  * Turns a touch into a change of selection among menu items. Two pointers carry the state:
  * current_ is the candidate during a touch, while selection_ outlives it. A touch begins by
  * picking a candidate and moves it from item to item; its end either commits and activates the
- * candidate or, like a cancel, gives the highlight back to the old selection.
+ * candidate or, when nothing was chosen, gives the highlight back to the old selection. Nothing is
+ * chosen by a touch that is cancelled, whose candidate is removed or is disabled when the finger
+ * lifts, or that is cut short because the menu leaves the stage or has its touches turned off.
  */
 #include "hall/ui/CCRadioMenu.h"
 
@@ -10,6 +12,26 @@
 #include <new>
 
 #include "platform/engine/input/MenuItem.h"
+
+namespace {
+
+// Whether item is one of the menu's children now. Only the address is compared and the item itself
+// is not read, so the question may be asked about an item that the menu has already let go.
+bool holdsItem(const engine::Menu& menu, const engine::MenuItem* item) {
+    for (const engine::Node* child : menu.getChildren()) {
+        if (child == item) return true;
+    }
+    return false;
+}
+
+// Takes the highlight from one item and gives it to another. Either may be null or gone from the
+// menu, and is then passed over. Unselecting comes first, so that at no moment two items are lit.
+void moveHighlight(const engine::Menu& menu, engine::MenuItem* from, engine::MenuItem* to) {
+    if (holdsItem(menu, from)) from->unselected();
+    if (holdsItem(menu, to)) to->selected();
+}
+
+}  // namespace
 
 CCRadioMenu* CCRadioMenu::create(engine::MenuItem* item, ...) {
     std::vector<engine::MenuItem*> items;
@@ -29,7 +51,11 @@
 
 bool CCRadioMenu::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     // While one finger is tracked, a second one is turned away.
-    if (tracking_ || !isInteractive(this)) return false;
+    if (tracking_) return false;
+    // A candidate can be left over here: when touches are turned off under the finger, the end of
+    // that touch never comes. It is given up now, even if the new touch is refused below.
+    endTouch();
+    if (!isInteractive(this)) return false;
     engine::MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
     item->selected();
@@ -47,8 +73,7 @@
     // Between items the last one stays current, which is why lifting the finger there still
     // chooses it.
     if (item == nullptr || item == current_) return;
-    current_->unselected();
-    item->selected();
+    moveHighlight(*this, current_, item);
     current_ = item;
 }
 
@@ -58,7 +83,9 @@
         return;
     }
     engine::MenuItem* item = itemForTouch(touch);
-    if (item == nullptr || item == current_) {
+    // A candidate that was disabled under the finger would not run its action, so it is not chosen.
+    if (current_->isEnabled() && (item == nullptr || item == current_)) {
+        // Set before endTouch, which leaves the highlight alone when the candidate is the selection.
         selection_ = current_;
         // The callback may remove the menu or the item; keep both until it returns.
         engine::MenuItem* chosen = current_;
@@ -72,31 +99,33 @@
         release();
         return;
     }
-    // Reached when the finger lifts over an item that no move event had made current.
-    current_->unselected();
-    if (selection_) selection_->selected();
+    // Reached when the finger lifts over an item that no move event had made current, or when the
+    // candidate is disabled by now. The old selection stays.
     endTouch();
 }
 
 void CCRadioMenu::ccTouchCancelled(engine::Touch*, engine::Event*) {
-    // Unselecting comes first: both pointers may name the same item, and the reverse order would
-    // leave it without its highlight.
-    if (current_) current_->unselected();
-    if (selection_) selection_->selected();
+    // Nothing was chosen, so this also gives the highlight back to the old selection.
     endTouch();
 }
 
+// Every way out of a touch comes through here. A candidate that did not become the selection hands
+// the highlight back; without a candidate there is no touch to settle and no item is called.
 void CCRadioMenu::endTouch() {
+    if (current_ != nullptr && current_ != selection_) moveHighlight(*this, current_, selection_);
     current_ = nullptr;
     tracking_ = false;
 }
 
 void CCRadioMenu::onExit() {
+    // No end event follows once the menu is off the stage, so the touch is given up here.
     endTouch();
     Menu::onExit();
 }
 
 // Neither pointer holds a reference, so both are dropped before the base class lets the child go.
+// The selection is dropped first: a child that is also the candidate then loses its highlight in
+// endTouch, while a child that is only the candidate hands it back to the old selection.
 void CCRadioMenu::removeChild(engine::Node* child, bool cleanup) {
     if (child == selection_) selection_ = nullptr;
     if (child == current_) endTouch();
